A clip described by a JSON file can carry only a length, so GetData has nothing to copy from it, and a short sound can get its samples only from code. Let a clip file without "length" supply interleaved samples as "data", with "channels" and "frequency", and derive the length from them. Malformed sample descriptions must raise a ContentError. Files that have "length" must read as they do today.

ReadJson accepts one description of a clip: an object whose "length" is a finite number of seconds, 0 or more. Any other object ends in the ContentError about "length", and the only thing the function sets is the length. The comment at the top of the file states the consequence: a clip read from JSON keeps an empty buffer, so GetData and SetData return false for it. The class can already hold samples, but a content file has no way to supply them.

I add a second form, chosen only when "length" is absent and "data" is present. Today such a file is always refused, so no clip that loads now changes. A file with both keys still goes through the "length" path and its "data" stays ignored, as now. I considered letting "data" win, or refusing the combination, but either would alter the result for a file that loads today. An object with neither key still gets the existing "length" message.

For the parsing I use Fields::Reader, the reader that component data already goes through, instead of hand-written checks on each element. It converts the integers and the float list, and it puts the field name in front of any error, plus the element number for a bad entry in the list. It needs no reference resolver here, because none of the three fields is a reference. Calling Make with the counts would be another route, but it returns a separate clip with a zeroed buffer, whereas ReadJson has to fill the object it is called on. I therefore set the members directly, and only after every check has passed, so a refused description leaves the clip untouched.

Fields skips a missing key, so "channels" and "frequency" start at 0 and a missing one is refused together with a value below 1. That check also has to come before the remainder test, which would otherwise divide by zero. The list must be non-empty and a multiple of the channel count, because a partial last frame would make the frame count disagree with the buffer. Take {"channels": 2, "frequency": 4, "data": [0.5, -0.5, 0.25, -0.25, 0, 0]}. The present code throws the "length" error. The new code gives 3 frames and a length of 0.75 seconds, and the six floats become the buffer. With the last float left out, five floats do not divide into frames of 2, and the message says so.

The top comment needs correcting, since it says that buffers start zeroed and that JSON clips never have one. A test should pin down the example above, including a GetData call at a frame offset, and also the refusals: a missing "channels", a "frequency" of 0, an empty list and a partial frame. It should also check that a file with "length" and "data" yields the stated length and no samples. JsonAssetCache prefixes a ContentError with the file name, so the new messages do not need to name the file.

@@ -1,9 +1,10 @@
 /*
  * Makes audio clips of two kinds: ones that have only a length, and ones that also hold a buffer
- * of interleaved floats, zeroed at first. Make checks the counts and sizes the buffer, Create
- * hands the result to the running engine, and GetData and SetData copy stretches of the buffer
- * addressed by frame. A clip made from a length or read from JSON keeps an empty buffer, so both
- * copy calls return false for it.
+ * of interleaved floats. Make checks the counts and sizes a zeroed buffer, Create hands the result
+ * to the running engine, and GetData and SetData copy stretches of the buffer addressed by frame.
+ * ReadJson takes either kind: {"length": 1.25}, or without "length" the samples themselves,
+ * {"channels": 2, "frequency": 44100, "data": [...]}. A clip described by its length keeps an empty
+ * buffer, so both copy calls return false for it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -81,6 +82,27 @@
 void AudioClip::ReadJson(const Json& doc) {
   if (!doc.is_object()) throw ContentError("a clip must be an object");
   auto it = doc.find("length");
+  // "length" decides when it is there; "data" is read only in a file without it.
+  if (it == doc.end() && doc.find("data") != doc.end()) {
+    std::vector<float> data;
+    int channels = 0;
+    int frequency = 0;
+    // None of these fields is a reference, so the reader needs no resolver.
+    Fields fields = Fields::Reader(doc, nullptr);
+    fields("channels", channels)("frequency", frequency)("data", data);
+    // A missing key leaves its 0 and is refused here too.
+    if (channels < 1 || frequency < 1)
+      throw ContentError("a clip with \"data\" needs \"channels\" and \"frequency\", both 1 or more");
+    if (data.empty() || data.size() % static_cast<size_t>(channels) != 0)
+      throw ContentError("\"data\" must hold whole frames of " + std::to_string(channels) +
+                         " floats, at least one frame");
+    samples_ = static_cast<int>(data.size() / static_cast<size_t>(channels));
+    channels_ = channels;
+    frequency_ = frequency;
+    data_ = std::move(data);
+    setLength(static_cast<float>(static_cast<double>(samples_) / frequency_));
+    return;
+  }
   if (it == doc.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
     throw ContentError("\"length\" must be a number of seconds, 0 or more");
   setLength(static_cast<float>(it->get<double>()));
